Calling clear() from inside a running sequence or a delayed operation is unsafe today: it destroys frames that are still executing and empties lists that run_due() is still walking. Cleanup has a similar problem, because a destructor that runs with a sequence's frame may start or stop sequences while the scheduler is halfway through its own bookkeeping. Make both safe. After a clear() in mid-pass, the work pending at that moment must not run, while work added afterwards stays. Sequences that cleanup starts during clear(), or on a component being dropped, must go too.

The scheduler runs foreign code in three situations: when it resumes a coroutine, when it calls a delayed operation, and when it destroys a frame. The third is easy to overlook. Destroying a suspended coroutine runs the destructors of its live locals and of its by-value parameters, and any of those destructors can call back into the scheduler. The present lines guard the first situation with some care, but they do little for a clear() in the middle of a pass and little for cleanup that re-enters.

I start with clear(). It calls destroy() on every non-null handle and then empties entries_, calls_ and both owner maps. Its comment says it must not run while a sequence is being resumed, so the restriction is known, but nothing enforces it. The comment also does not mention delayed operations, where the call is just as harmful. Dropping all pending work is a natural thing for an operation to trigger, for example when it restarts a level, so I would rather support it than extend the warning.

Take a pass in which due_calls_ holds the indices 0 and 1, and the operation at index 0 calls clear(). Under the present lines calls_ becomes empty, and the loop then moves on and reads calls_[1].alive from an empty vector. That is undefined behaviour. Under the new lines the call at index 1 is only marked dead, so the liveness check skips it, and the slots go away when the pass ends.

The sequence side is worse. If a resumed coroutine calls clear() today, its own entry still carries the handle, so the frame is destroyed while it is executing. Even if that went unnoticed, run_due() would then read entries_[i] from a list that has been emptied. The file already has the right tool for this: release() puts a running handle on doomed_, and resume() destroys the frame once the coroutine suspends. clear() just does not use it.

So clear() now releases each living entry, marks the calls dead, and takes the slots out only when nothing is in progress. Two existing members tell me whether something is. A non-empty running_ means that a frame is being resumed or destroyed, and a non-empty due_calls_ means that delayed calls are being made. A separate flag would be more direct, but it would need a new member in the class, and these two vectors already carry the information as long as they are kept exact.

Keeping them exact takes two small guards. BusyFrame holds a handle on running_ for its own lifetime, so the handle comes off even if a log sink throws inside resume(). PassEnd in run_due() empties due_calls_ and compacts on every way out. That matters because an operation may throw: today such an exception skips compact() and leaves due_calls_ filled, and a later clear() would then wrongly believe that a pass was still going on. The exception itself still leaves run_due(), since I have no reason to swallow it.

The second problem is the order of steps around destruction. release() sets alive to false and calls forget(), but it destroys the frame before it assigns the null handle to e. Suppose entries_ has size 4 and capacity 4, and stopping one sequence runs a destructor that starts another. The push_back reallocates, e then refers to freed memory, and the final assignment writes there. In the new order the handle is copied out, the slot is completely finished, and destroy() comes last, so e is not used afterwards.

resume() has a related flaw. It takes the handle off running_ and then destroys a finished frame while the slot in entries_ is still alive, because start() and run_due() only mark it dead once resume() has returned. If a by-value parameter has a destructor that stops the sequence with its own id, say 5, stop() probably finds a living slot and passes it to release(). The handle is no longer on running_, so release() destroys the same frame a second time. With the new lines slot 5 is already dead when destroy() begins, so there is nothing left to release.

I considered leaving resume() as it is and repairing both callers, but they cannot repair it, since the destruction has already happened when they regain control. Moving the bookkeeping into resume() puts it where the order can be right. It also removes the duplicate code in start() and run_due(), which each looked the slot up again, checked alive, retired it or called schedule(). The return value keeps its meaning: true if the sequence is waiting again, false if it is over.

resume() finds its slot through an index computed from the address of the entry before the coroutine runs. A reference would not survive a nested start(), but an index does, because new entries go to the end and no slot is taken out while a handle is on running_. This also means that callers must pass a real element of entries_ and no longer a copy. start() passes entries_.back() and run_due() passes entries_[i], so both satisfy that.

Inside clear() the loop has to compare against the current size, because a destroyed frame may start a sequence that lands behind the others. That sequence must go as well, otherwise its slot would outlive the clear. The calls are marked after the frames for the same reason, since cleanup can also ask for a delayed call. The map sequences_of_ is emptied first, so forget() finds nothing to search. Otherwise one owner with very many sequences would cost a linear search in its id list for every entry.

drop_owner() needs one more step. The world calls it for a component that is going away, and a sequence that cleanup starts on that same component would keep a pointer to it. Therefore drop_owner() repeats stop_owner() until the owner has no sequences listed. I do not put the repetition in stop_owner() itself, because Component::stop_sequences() uses that function on components that live on, and a sequence started by cleanup is legitimate there. A destructor that always starts another sequence of its own kind would make drop_owner() or clear() loop forever. I accept that, because such a sequence could not be got rid of in any sensible way.

Work added after a clear() in the same run deserves attention too. The calling sequence continues to its next suspension and may start something new in the meantime. That entry is appended as a living slot, so the compaction at the end of the pass keeps it, and it waits for a later frame like anything else added during a pass. The sequence that called clear() is itself destroyed when it suspends. If clear() is called during a first run outside run_due(), the dead slots simply stay until the next pass.

Tests should pin down a few cases. A delayed operation that calls clear() must keep a second due call from being made. A sequence that calls clear() and then starts another must leave running_count() at 1. A by-value parameter whose destructor stops its own sequence should be destroyed exactly once, and a local whose destructor starts a sequence should be harmless when its own sequence is stopped, with enough repetitions to force entries_ to grow. An address sanitizer build would make the old failures visible, since some of them could otherwise pass by luck.

@@ -3,8 +3,10 @@
  * game clock. A started sequence runs at once to its first wait; schedule() then turns that wait
  * into a wake time, and run_due() resumes it when the time has come, before it makes the delayed
  * calls that are due. Stopping or cancelling only marks a slot dead, and compact() takes dead
- * slots out at the end of run_due(). Until then indices into the lists stay good, even while a
- * resumed coroutine or a called operation adds new work.
+ * slots out at the end of run_due(), or in a clear() made while nothing runs. Until then indices
+ * into the lists stay good, even while a resumed coroutine or a called operation adds new work or
+ * clears everything. Destroying a frame runs foreign code as well (the destructors of what the
+ * coroutine holds), so a slot is always finished with before its frame is destroyed.
  */
 #include "platform/time/scheduler.hpp"
 
@@ -16,19 +18,44 @@
 
 namespace torvund {
 
+namespace {
+
+// Keeps a handle on the stack of running sequences while its frame is resumed or destroyed.
+// clear() reads that stack to learn whether slots may be taken out, so the handle has to come off
+// on every way out, also when a log sink throws.
+class BusyFrame {
+ public:
+  BusyFrame(std::vector<Sequence::Handle>& stack, Sequence::Handle h) : stack_(stack) { stack_.push_back(h); }
+  ~BusyFrame() { stack_.pop_back(); }
+  BusyFrame(const BusyFrame&) = delete;
+  BusyFrame& operator=(const BusyFrame&) = delete;
+
+ private:
+  std::vector<Sequence::Handle>& stack_;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
-// Must not run while a sequence is being resumed: unlike release(), it destroys every frame
-// directly. Dead slots hold a null handle and are passed over. The id counters go on, so an id
-// from before a clear never matches a later sequence.
+// May also be called by a running sequence, by a delayed operation or by a destructor that runs
+// with a frame. The slots are then only marked dead, because run_due() still holds indices into the
+// lists; what is added after the clear stays. The id counters go on, so an id from before a clear
+// never matches a later sequence.
 void Scheduler::clear() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
-  }
-  entries_.clear();
-  calls_.clear();
+  // Emptied first, so that forget() has no list of ids to search for each entry.
   sequences_of_.clear();
+  // Up to the size at each turn, since destroying a frame can start another sequence, which has
+  // to go as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].alive) release(entries_[i]);
+  }
+  // After the frames, whose destructors may have asked for more calls.
+  for (Call& c : calls_) c.alive = false;
   calls_of_.clear();
+  // A handle on running_ means a frame is being resumed or destroyed, and due_calls_ is filled
+  // only while run_due() makes its calls.
+  if (running_.empty() && due_calls_.empty()) compact();
 }
 
 // Also finds stopped entries that compact() has not yet removed, so callers check alive. The
@@ -59,23 +86,27 @@
   if (it->second.empty()) calls_of_.erase(it);
 }
 
+// Takes an element of entries_, not a copy, and brings its slot up to date after the run: it is
+// either scheduled for its next wait or dead.
 bool Scheduler::resume(Entry& entry) {
-  // The entry may move while the coroutine runs (it can start other sequences), so work on
-  // the handle and report back through the return value.
+  // The entry may move while the coroutine runs (it can start other sequences), so only its index
+  // and its handle are used from here on. The index stays good, because no slot is taken out while
+  // a handle is on running_.
+  const std::size_t index = static_cast<std::size_t>(&entry - entries_.data());
   Sequence::Handle h = entry.handle;
   // A stack, because a running sequence can start another, which runs to its first wait inside
-  // this call.
-  running_.push_back(h);
+  // this call. The handle stays on it until this function returns, so that a clear() made while
+  // the frame is destroyed below leaves the slots in place too.
+  const BusyFrame busy(running_, h);
   h.resume();
-  running_.pop_back();
-  const auto doomed = std::find(doomed_.begin(), doomed_.end(), h);
-  const bool stopped = doomed != doomed_.end();
-  // The handle has to leave the list before its frame is destroyed: a later coroutine may get the
-  // same address and would then look stopped.
-  if (stopped) doomed_.erase(doomed);
+  // release() has already marked the slot of a stopped sequence dead and left the frame to this
+  // function. The handle has to leave the list before its frame is destroyed: a later coroutine
+  // may get the same address and would then look stopped.
+  const bool stopped = std::erase(doomed_, h) > 0;
   // The promise caught the exception, so it surfaces here and not out of h.resume(). It is logged
   // even if the sequence was also stopped during this run.
-  if (h.promise().error) {
+  const bool failed = h.promise().error != nullptr;
+  if (failed) {
     try {
       std::rethrow_exception(h.promise().error);
     } catch (const std::exception& ex) {
@@ -83,29 +114,39 @@
     } catch (...) {
       log_error("timed sequence failed");
     }
-    h.destroy();
-    return false;
+  }
+  if (!stopped && !failed && !h.done()) {
+    schedule(entries_[index]);
+    return true;
+  }
+  // Dead before the frame is destroyed: a destructor that runs with it may stop this very
+  // sequence, and with a living slot that would destroy the frame a second time.
+  if (!stopped) {
+    Entry& slot = entries_[index];
+    slot.alive = false;
+    slot.handle = {};
+    forget(slot);
   }
   // The final suspend keeps a finished frame allocated, so it has to be freed here.
-  if (stopped || h.done()) {
-    h.destroy();
-    return false;
-  }
-  return true;
+  h.destroy();
+  return false;
 }
 
 void Scheduler::release(Entry& e) {
+  Sequence::Handle h = e.handle;
+  // The slot is finished with first. A destructor that runs with the frame may start a sequence,
+  // which can move entries_ and leave e dangling, so e is not touched after the destroy.
   e.alive = false;
+  e.handle = {};
   forget(e);
   // A sequence cannot be destroyed while it runs (it may be the one asking); that happens
   // once it suspends.
-  if (std::find(running_.begin(), running_.end(), e.handle) != running_.end()) {
-    doomed_.push_back(e.handle);
-  } else if (e.handle) {
-    e.handle.destroy();
-  }
-  // With the handle nulled, clear() cannot destroy the same frame a second time.
-  e.handle = {};
+  if (std::find(running_.begin(), running_.end(), h) != running_.end()) {
+    doomed_.push_back(h);
+  } else if (h) {
+    const BusyFrame busy(running_, h);
+    h.destroy();
+  }
 }
 
 void Scheduler::schedule(Entry& e) {
@@ -130,18 +171,8 @@
   // so that sequences it starts get higher ids and land behind it.
   entries_.push_back(e);
   sequences_of_[&owner].push_back(id);
-  // An index and not a reference, since a nested start() may reallocate entries_.
-  const std::size_t index = entries_.size() - 1;
-  const bool alive = resume(e);
-  Entry& slot = entries_[index];
-  if (!slot.alive) return id;  // stopped during its first run
-  if (!alive) {
-    slot.alive = false;
-    slot.handle = {};
-    forget(slot);
-    return id;
-  }
-  schedule(slot);
+  // The id is returned even if the sequence ended or was stopped during its first run.
+  resume(entries_.back());
   return id;
 }
 
@@ -200,11 +231,27 @@
 }
 
 void Scheduler::drop_owner(const Component& owner) {
-  stop_owner(owner);
+  // Repeated, because destroying a frame may start another sequence on the same owner, and that
+  // one would be left with a pointer to a component that is going away.
+  do {
+    stop_owner(owner);
+  } while (sequences_of_.contains(&owner));
+  // Last, so that calls asked for by those destructors are cancelled too.
   cancel_invoke(owner, nullptr);
 }
 
 void Scheduler::run_due() {
+  // Ends the pass on every way out. If an operation throws, due_calls_ must not stay filled, or a
+  // later clear() would take the pass for one still going on.
+  struct PassEnd {
+    Scheduler& scheduler;
+    ~PassEnd() {
+      scheduler.due_calls_.clear();
+      scheduler.compact();
+    }
+  };
+  const PassEnd pass_end{*this};
+
   // With the slack, a wake time of 2.0 counts as reached at 1.99999995.
   const double now = time_.precise_time() + GameTime::kEpsilon;
   const double real_now = time_.unscaled_time() + GameTime::kEpsilon;
@@ -225,23 +272,13 @@
                      (e.kind == Sequence::WaitKind::seconds && clock_running && e.wake <= now) ||
                      (e.kind == Sequence::WaitKind::unscaled_seconds && e.wake <= real_now);
     if (!due) continue;
-    // Resuming may reallocate entries_, so the coroutine runs from a copy and the slot is looked
-    // up again afterwards.
-    Entry copy = entries_[i];
-    const bool alive = resume(copy);
-    Entry& slot = entries_[i];
-    if (!slot.alive) continue;  // stopped from inside; resume() destroyed it
-    if (!alive) {
-      slot.alive = false;
-      slot.handle = {};
-      forget(slot);
-      continue;
-    }
-    schedule(slot);
-  }
-
-  // Delayed calls due this frame run earliest first (ties in the order they were asked).
-  due_calls_.clear();
+    // Resuming may reallocate entries_, so e is not used after this. A sequence that clears the
+    // scheduler leaves dead slots behind, which the check above passes over.
+    resume(entries_[i]);
+  }
+
+  // Delayed calls due this frame run earliest first (ties in the order they were asked). The list
+  // is empty here, since the pass before emptied it as it ended.
   // Calls added by the sequences above are seen here too, but their not_before_frame holds them
   // until the next frame.
   for (std::size_t i = 0; i < calls_.size(); ++i) {
@@ -251,7 +288,7 @@
   std::stable_sort(due_calls_.begin(), due_calls_.end(),
                    [this](std::size_t a, std::size_t b) { return calls_[a].due < calls_[b].due; });
   for (const std::size_t i : due_calls_) {
-    // An earlier call may have cancelled this one (or dropped its owner).
+    // An earlier call may have cancelled this one (or dropped its owner, or cleared everything).
     if (!calls_[i].alive) continue;
     // Marked dead before it is made, so is_invoking() no longer reports this call while the
     // operation runs.
@@ -262,7 +299,6 @@
     const std::string name = calls_[i].name;
     owner->call_operation(name);
   }
-  compact();
 }
 
 void Scheduler::compact() {
